The episode drawing can show a broken graph as if it were sound. An out that names no node looks like an ordinary node unless the walk reported it, so a bad id on an out that is never taken goes unnoticed. A start index that names no node gets a plain arrow to a node that isn't there, while the game begins at the lowest node id. A branch without outs shows no arrow, although the episode ends there. The drawing should show each of these for what it is. Drawings of sound graphs must stay as they are.

The drawing should tell the author where each arrow really leads, but the present code checks very little about an arrow's target. The function edge looks at to only to see whether it is negative, in which case it sets ends_, and whether missing_ holds it, in which case it colours the arrow red. Any other id is written out as a target, whether or not the graph holds a node with that id. DOT accepts this silently: an id that is never declared becomes an implicit node in the default shape, with the id as its label.

There is a loop that draws a dashed red box for each id in missing_, with the text that the node does not exist. The weakness is in what fills that set. EpisodeWalk offers missingOuts, and the set is probably filled from it alone. A walk follows playthroughs, so it probably reports neither the second out of a line nor the outs of a node it never reaches. The drawing does write arrows for such outs, and labels a line's extra ones "never taken" precisely so that the author sees them.

Take a line with id 4 and the outs 5 and 99, where no node has the id 99. Today the second arrow is written as n4 -> n99 with the label "never taken", and if the walk did not report 99, nothing declares n99. The author sees an ellipse named n99 that resembles an action node. With the change, edge finds that 99 is not among the graph's ids and puts it into missing_, so the loop at the end writes the box "node 99 does not exist".

The start arrow has a similar fault and a worse consequence. It is written straight to the stream from graph.startIndex, bypassing edge altogether. DialogueGraph documents that a start naming no node gives way to the lowest node id. So with startIndex 7 and nodes 3 and 5, the game begins at 3 while the drawing shows start -> n7, and nothing connects the start with the nodes that are played. The new arrow goes to n3, in red, with the label "start 7 does not exist".

I could instead send that arrow to a red box for node 7, as with any other missing target. That would report the mistake but still hide where the episode begins. It would also fail for a negative start, because negative ids stand for the end, and the arrow would claim that the episode is over at once. Pointing at the lowest id handles both cases, since a start of -1 is simply not among the ids either. The label carries the wrong number, so the author loses nothing.

The third fault is in the branches. Their loop writes one arrow per out, so a branch with an empty outNodesids gets no arrow at all. DialogueGraph documents that a node without outs ends the episode, so the diamond should have an arrow to the end. I add that arrow through edge with -1, which also sets ends_. A branch that has outs never meets this condition, so its arrows and labels are the same as before.

To recognise a missing target, the drawing needs the ids the graph holds. I collect them from the four node lists into a set before the first arrow is written. DialogueGraph::findNode could answer the same question, but it belongs to playback and probably builds the graph's index and logs repeated ids on the way. A drawing should not cause that as a side effect. An ordered set also gives the lowest id directly as its first element. Extending the walk to report more outs would be the wrong place: its missingOuts mean that a playthrough can get stuck, and an out that is never taken does not have that meaning.

The start arrow and the node arrows should share one writer, so the part that writes the line takes the name of its source as text, and edge becomes a thin call to it. The ids already in missing_ stay there, so a box the walk asks for is still drawn. The set now grows while arrows are written, which makes it necessary for the box loop to come after all of them. It already does, and its comment should give that reason.

A graph without any nodes needs care, because it has no lowest id. In that case the arrow goes to the start as written: a start of 0 gets the box for a missing node, and a negative one sets ends_. I leave the marks on the nodes alone. A line whose extra out is wrong can still be played, so it should not look stuck; only the arrow and its target should give the fault away.

Tests should pin the line with outs 5 and 99 under an empty walk, checking the box and also that the arrow itself is red, since that colour should come from the same set. They should also cover startIndex 7 and -1 over nodes 3 and 5, a branch without outs, and a graph without nodes. One more should compare the whole text for a sound graph, where the start arrow must still read start -> n0 with no attributes.

@@ -106,8 +106,13 @@
     std::string draw(DialogueGraph& graph) {
         out_ << "digraph episode {\n  rankdir=TB;\n  node [fontname=\"DejaVu Sans\", fontsize=11];\n"
              << "  edge [fontname=\"DejaVu Sans\", fontsize=10];\n"
-             << "  start [shape=circle, label=\"start\", style=filled, fillcolor=\"#3FB68B\"];\n"
-             << "  start -> " << id(graph.startIndex) << ";\n";
+             << "  start [shape=circle, label=\"start\", style=filled, fillcolor=\"#3FB68B\"];\n";
+        // All ids have to be known before the first edge, which may name a node of any kind.
+        for (const auto& node : graph.dialogNodes) present_.insert(node.nodeId);
+        for (const auto& node : graph.caseNodes) present_.insert(node.nodeId);
+        for (const auto& node : graph.conditionNodes) present_.insert(node.nodeId);
+        for (const auto& node : graph.actionNodes) present_.insert(node.nodeId);
+        startEdge(graph.startIndex);
         for (const auto& node : graph.dialogNodes) {
             std::string label = std::to_string(node.nodeId) + ": " + speaker(node.personId);
             for (const auto& replica : node.replicas)
@@ -142,6 +147,8 @@
         }
         for (const auto& node : graph.conditionNodes) {
             declare(node, "diamond", std::to_string(node.nodeId) + ": branch on '" + node.key + "'");
+            // The loop below has nothing to draw for a branch without outs, which ends the episode.
+            if (node.outNodesids.empty()) edge(node.nodeId, -1, "", nullptr);
             for (size_t i = 0; i < node.outNodesids.size(); ++i) {
                 // An out with a key of its own shows the comparison, such as "> 5"; otherwise its
                 // index is shown as the value.
@@ -159,7 +166,8 @@
             plainOuts(node);
         }
         // The loops above declare only nodes that the graph holds, so the missing targets get
-        // their boxes here.
+        // their boxes here. This has to follow every edge, because writing an edge can add to
+        // missing_.
         for (int32_t missing : missing_)
             out_ << "  " << id(missing) << " [shape=box, style=dashed, color=\"" << red << "\", fontcolor=\""
                  << red << "\", label=" << quoted("node " + std::to_string(missing) + " does not exist")
@@ -197,9 +205,30 @@
             edge(node.nodeId, node.outNodesids[i], i == 0 ? "" : "never taken", nullptr);
     }
 
+    // The game gives up a start that names no node for the lowest node id. The arrow goes there too,
+    // in red and with the wrong start as its label: start 7 over the nodes 3 and 5 points at 3.
+    void startEdge(int32_t startIndex) {
+        // Without any node there is no lowest id, so the start is drawn as it is written.
+        if (present_.empty() || present_.contains(startIndex)) {
+            arrow("start", startIndex, "", nullptr);
+            return;
+        }
+        arrow("start", *present_.begin(), "start " + std::to_string(startIndex) + " does not exist", red);
+    }
+
     void edge(int32_t from, int32_t to, const std::string& label, const char* colour) {
-        if (to < 0) ends_ = true;
-        out_ << "  " << id(from) << " -> " << id(to);
+        arrow(id(from), to, label, colour);
+    }
+
+    // Writes one edge from a DOT id, which is a node's or "start".
+    void arrow(const std::string& from, int32_t to, const std::string& label, const char* colour) {
+        // The target is checked against the graph here, since the walk need not have come this way:
+        // the out may be one that is never taken, or belong to a node that is never reached.
+        if (to < 0)
+            ends_ = true;
+        else if (!present_.contains(to))
+            missing_.insert(to);
+        out_ << "  " << from << " -> " << id(to);
         std::vector<std::string> attributes;
         if (!label.empty()) attributes.push_back("label=" + quoted(label));
         if (colour)
@@ -220,6 +249,9 @@
     const TextTable& texts_;
     std::set<int32_t> unreached_;
     std::set<int32_t> stuck_;
+    // The ids of all nodes in the graph, ordered, so that the first is the lowest.
+    std::set<int32_t> present_;
+    // Targets that no node has: those the walk names and those met while edges are written.
     std::set<int32_t> missing_;
     bool ends_ = false;
     std::ostringstream out_;
